The two progress monitor tests do not report their own failures properly. If the expected publish requests never arrive, the first test returns while its monitor thread is still running, which terminates the whole test program. If Stop or the monitor hangs, both tests block until the suite's time-out, and nothing checks that Stop itself returns. Each of these cases should show up as an ordinary failed check with a clear message, within a bounded time, and later tests should still run. Nothing that the tests check today may be lost.

The first test starts MonitorProgress on a std::thread and then uses ASSERT_TRUE to wait up to 20 seconds for two requests at the pubnub fixture. A failed ASSERT_TRUE returns from the test body at once. At that moment the local thread named monitor is still joinable, because engine->Stop() and monitor.join() come after the assertion. Destroying a joinable std::thread calls std::terminate, so the failure that the check exists to report ends the test program and takes the remaining tests with it.

The opposite problem appears once the requests have arrived. engine->Stop() runs on the test's own thread and monitor.join() follows it, and neither has a limit. If Stop blocks, or if the monitor ignores it, the test reports nothing and waits until something outside it gives up.

The second test bounds only part of this. It waits five seconds for the monitor to signal through a OneShot and records the result with EXPECT_TRUE, but then it joins anyway. Its own comment admits that a blocked monitor makes the join wait for the suite's time-out. The test is also called StopBeforeTheMonitorStartedReturnsAtOnce, yet the Stop call is made directly, so a Stop that never returns is a hang and not a failed check.

These problems come from direct Stop calls, which have no time limit, and from a bare std::thread, which must be joined or detached on every path, while a join offers no time limit either. I want one small helper in the anonymous namespace, BackgroundCall, which runs a call on its own thread and records its return in a base::OneShot<bool>. ReturnsWithin waits on that OneShot with a context from base::WithTimeout, the same technique the second test already uses by hand. The destructor joins if the call has returned and detaches if it has not, so leaving scope neither terminates nor blocks on a stuck call.

A guard that always stops the engine and joins would be simpler, and it would cure the early return. It would not cure the hang, though, because the join in its destructor would wait just as long as the present one. Detaching is normally a poor choice, but here it happens only when the test has already found that the call did not finish. A leaked thread in a failing run costs less than a lost report.

Detaching is safe only if the thread uses nothing from the test's stack. The first test's lambda currently captures by reference, so I change it to capture engine by value, as the second test does already. The OneShot is copied into the thread as well, and its copies share one state, so a late Set still has somewhere to write after the helper is gone. In the helper, ended_ has to be declared before thread_, since the thread's closure copies it during construction.

The first test also needs a different order. If the assertion on the requests stayed where it is, the test would leave the monitor detached without ever asking it to stop. I therefore store the result of WaitFor in published, call Stop through a second BackgroundCall, and collect stopped and ended before checking any of them. The three EXPECT_TRUE checks then report every cause together. After that the test returns if anything failed, because values such as item->TemporaryProgress() should be read only once the monitor has ended.

Take a run in which only one request reaches pubnub, while Stop and the monitor behave. Under the present lines, WaitFor gives false after 20 seconds, ASSERT_TRUE returns, and the destructor of monitor terminates the program. Under the new lines published is false, Stop still runs, stopped and ended are both true, and the test fails with "fewer than two publish requests arrived". The helper's destructors join two finished threads and the next test starts normally.

Now take a Stop that blocks forever in the second test. Today the test never gets past that call. With the new lines ReturnsWithin(5s) gives false, ASSERT_TRUE fails with a message about Stop, and the blocked thread is detached. If Stop returns but the monitor keeps running, the second five-second wait fails with "the monitor kept running after Stop" and no join follows. The worst case for the first test is three waits of 20 seconds each, so it too has a bound.

A detached monitor raises one further concern. TearDown restores the saved PubNub origin, so a monitor that ignored Stop could go on publishing the test's upload to that origin. I clear parts.progress->uploads under its mutex before restoring the origin, so a later tick should find nothing to publish. This assumes that the fake reads that list under the same mutex, which is probable since the tests already lock it for the counters, but it still has to be checked.

The engine in the second test is built without a progressManager. A monitor that ran on after Stop would probably ask for one at its first tick and could crash before the five seconds are over, which would again hide the result. Passing parts.progress removes that risk. It should not affect a passing run, because this test puts no uploads into the fake and expects the monitor to end at once.

No production behaviour changes, and the existing expectations keep their values: two requests within 20 seconds, and a monitor that ends within five seconds when it starts after Stop. What is newly checked is that Stop returns within 20 seconds in the first test and within five in the second, and that the running monitor ends within 20 seconds of waiting. The limits are generous for loopback traffic, so a slow machine is unlikely to trip them. Both tests should be run as they stand, and once with a deliberately blocked call to confirm that the failure is reported.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/oneshot.h"
 #include "pkg/progress/publisher.h"
@@ -18,13 +20,54 @@
 using namespace std::chrono_literals;
 using logging::Level;
 
+// One call on a thread of its own, whose return a test can wait for with a bound. Leaving the
+// scope neither ends the program (as destroying a joinable std::thread does) nor blocks on a
+// call that is stuck (as a join does), so the check that failed is still reported. A stuck call
+// is left behind: it must own what it uses, so capture by value.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : thread_([run = std::move(call), ended = ended_]() mutable {
+          run();
+          (void)ended.Set(true);
+        }) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    if (ended_.Ready()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // False when the timeout passed first.
+  bool ReturnsWithin(base::Duration timeout) const {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), timeout);
+    const bool returned = ended_.Wait(ctx).has_value();
+    cancel();
+    return returned;
+  }
+
+ private:
+  base::OneShot<bool> ended_;  // before thread_, which copies it
+  std::thread thread_;
+};
+
 class MonitorProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = progress::PubNubOrigin();
     progress::SetPubNubOrigin(pubnub.BaseURL());
   }
-  void TearDown() override { progress::SetPubNubOrigin(saved_); }
+  void TearDown() override {
+    {
+      // A monitor that outlived a failed test must find nothing to publish to the saved origin.
+      std::lock_guard lk(parts.progress->mu);
+      parts.progress->uploads.clear();
+    }
+    progress::SetPubNubOrigin(saved_);
+  }
 
   test::Server pubnub;
   testing::EngineParts parts;
@@ -69,10 +112,17 @@
   queue->Push(
       {.ItemID = "item-1", .Chunk = {0, 3999}, .ChunkID = "c1", .ChunkProgress = 1000, .Progress = -1000});
 
-  std::thread monitor([&] { engine->MonitorProgress(); });
-  ASSERT_TRUE(test::WaitFor([&] { return pubnub.RequestCount() >= 2; }, 20s));
-  engine->Stop();
-  monitor.join();
+  BackgroundCall monitor([engine] { engine->MonitorProgress(); });
+  // Checked only after the stop, so that a failure does not leave the monitor running.
+  const bool published = test::WaitFor([&] { return pubnub.RequestCount() >= 2; }, 20s);
+  BackgroundCall stop([engine] { engine->Stop(); });
+  const bool stopped = stop.ReturnsWithin(20s);
+  const bool ended = monitor.ReturnsWithin(20s);
+  EXPECT_TRUE(published) << "fewer than two publish requests arrived";
+  EXPECT_TRUE(stopped) << "Stop did not return";
+  EXPECT_TRUE(ended) << "the monitor kept running after Stop";
+  // The figures below are settled only once the monitor has ended.
+  if (HasFailure()) return;
 
   EXPECT_EQ(item->TemporaryProgress(), (std::vector<chunks::Chunk>{{0, 999}}));
   EXPECT_GT(upload->CurrentSpeed(), 0);
@@ -97,20 +147,14 @@
 }
 
 TEST_F(MonitorProgressTest, StopBeforeTheMonitorStartedReturnsAtOnce) {
-  auto engine = NewVuskUploaderWithURL(UploaderParams{.rootCtx = base::Background(), .logger = parts.log});
-  engine->Stop();
+  // The progress manager is for a monitor that wrongly keeps running: its ticks may ask for one.
+  auto engine = NewVuskUploaderWithURL(UploaderParams{
+      .rootCtx = base::Background(), .progressManager = parts.progress, .logger = parts.log});
+  BackgroundCall stop([engine] { engine->Stop(); });
+  ASSERT_TRUE(stop.ReturnsWithin(5s)) << "Stop did not return without a monitor";
   // A monitor started afterwards ends at once too.
-  auto ended = std::make_shared<base::OneShot<bool>>();
-  std::thread monitor([engine, ended] {
-    engine->MonitorProgress();
-    (void)ended->Set(true);
-  });
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
-  const bool returned = ended->Wait(ctx).has_value();
-  cancel();
-  // A monitor still blocked has failed above; the join then waits for the suite's time-out.
-  EXPECT_TRUE(returned) << "the monitor kept running after Stop";
-  monitor.join();
+  BackgroundCall monitor([engine] { engine->MonitorProgress(); });
+  EXPECT_TRUE(monitor.ReturnsWithin(5s)) << "the monitor kept running after Stop";
 }
 
 }  // namespace
